When a host resolves to several addresses, connectToHost tries one of them and gives up if it fails, even when another would answer. Have the socket go on to the remaining addresses of the enabled families, the chosen family first, before it reports a disconnect. The delegate should still get a single disconnect, carrying the first failure. This matters for hosts where a service listens on only one address.

lookupDone receives every address the resolver found, but it takes only the front of v4 or of v6, and useV6 decides between the two. If socket() fails for that address, lookupDone closes. If connect() fails, connectDone closes with the POSIX error. In both cases the other addresses are discarded although they are already in hand. The extension's RequestManager connects to "localhost", which probably yields both loopback addresses, so a service that listens only on ::1 is unreachable with the default preference.

lookupDone already takes an index, an Addresses and a port, so I can call it again with the address just tried removed. It then repeats the same family choice on what is left, which means the remaining addresses of the chosen family come before those of the other one. A loop inside the background block would be shorter, but connectingFd_ has to name the descriptor in use so that a close can shut it down, and socket state belongs on the socket queue. Going back through lookupDone keeps both properties and needs no new member. connectDone then only closes a failed descriptor, and lookupDone decides what happens next.

The reported error needs care. On a machine without IPv6, "localhost" with a closed port would first get ECONNREFUSED from 127.0.0.1 and then some less useful error from ::1. I therefore keep the first failure in the error field of the remaining Addresses, and report it when no usable address is left. This means lookupDone can no longer close as soon as error is set; it looks for a usable address first. A failed system lookup sets only error, so it still closes with the getaddrinfo code. A custom resolver that returned both an error and a usable address would now have that address tried, which I accept.

Take a resolver that returns v4 as 127.0.0.2 and 127.0.0.1, with a server bound only to 127.0.0.1. Today connect() to 127.0.0.2 is refused and the delegate gets a disconnect with ECONNREFUSED. With the change, the second pass connects to 127.0.0.1, and that is the address passed on to didConnect. If 127.0.0.1 refuses as well, v4 and v6 are both empty on the third pass, and the delegate gets one disconnect with the ECONNREFUSED from 127.0.0.2, its text still starting with "Error in connect() function".

A disconnect during the sequence is covered by the index: connectDone closes the stale descriptor, and lookupDone returns before it opens another. The attempts run one after another, so an address that never answers delays the next one until connect() gives up, and a total failure can take longer to report. Tests should pin down the fallback within v4, the fallback from one family to the other, and the single disconnect with the first error. A further test should check that a disabled family is not tried.

@@ -37,8 +37,8 @@
 }
 
 // Asks getaddrinfo for TCP stream addresses of any family and returns them as text, split by
-// family, in the order returned; lookupDone uses only the first of each list. On failure only
-// error is set, carrying the getaddrinfo code.
+// family, in the order returned; lookupDone tries them in that order until one connects. On failure
+// only error is set, carrying the getaddrinfo code.
 GCDAsyncSocket::Addresses systemResolve(const std::string& host) {
   GCDAsyncSocket::Addresses out;
   addrinfo hints{};
@@ -150,32 +150,36 @@
 }
 
 void GCDAsyncSocket::lookupDone(uint64_t index, const Addresses& addresses, uint16_t port) {
-  // The attempt was closed while resolving; closeWithError advanced the index, so this result is
-  // ignored.
+  // The attempt was closed while resolving or connecting; closeWithError advanced the index, so
+  // this result is ignored.
   if (index != connectionIndex_) return;
-  if (addresses.error) {
-    closeWithError(addresses.error);
-    return;
-  }
   const std::string* v4 = ipv4Enabled_ && !addresses.v4.empty() ? &addresses.v4.front() : nullptr;
   const std::string* v6 = ipv6Enabled_ && !addresses.v6.empty() ? &addresses.v6.front() : nullptr;
   const bool useV6 = v6 && (!v4 || ipv6Preferred_);
-  // For example, IPv4 disabled and a host with only IPv4 addresses ends here.
+  // For example, IPv4 disabled and a host with only IPv4 addresses ends here. So do a failed lookup
+  // and a host whose addresses have all failed; both bring their error along.
   if (!v4 && !v6) {
-    closeWithError(socketError(kOtherError, "Unable to find a usable address for the host"));
+    closeWithError(addresses.error.value_or(
+        socketError(kOtherError, "Unable to find a usable address for the host")));
     return;
   }
   const std::string host = useV6 ? *v6 : *v4;
+  // What is left to try should this address fail. Its error field keeps the first failure, which
+  // is the one reported if no address connects.
+  Addresses rest = addresses;
+  std::vector<std::string>& family = useV6 ? rest.v6 : rest.v4;
+  family.erase(family.begin());
   const int fd = ::socket(useV6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    closeWithError(posixError(errno, "Error in socket() function"));
+    if (!rest.error) rest.error = posixError(errno, "Error in socket() function");
+    lookupDone(index, rest, port);
     return;
   }
   // Recorded so closeWithError can shut down the descriptor and end a connect() still blocking on
   // the background queue.
   connectingFd_ = fd;
   auto self = shared_from_this();
-  platform::dispatch::globalQueue(platform::dispatch::QoS::Background)->async([self, fd, useV6, host, port, index] {
+  platform::dispatch::globalQueue(platform::dispatch::QoS::Background)->async([self, fd, useV6, host, port, index, rest] {
     int rc;
     if (useV6) {
       sockaddr_in6 a{};
@@ -192,7 +196,14 @@
     }
     // errno is read immediately after connect(), before any other call can change it.
     const int err = rc == 0 ? 0 : errno;
-    self->socketQueue_->async([self, index, fd, err, host, port] { self->connectDone(index, fd, err, host, port); });
+    self->socketQueue_->async([self, index, fd, err, host, port, rest] {
+      self->connectDone(index, fd, err, host, port);
+      if (err == 0) return;
+      // Goes on to the next address, or closes with the first failure when none is left.
+      Addresses next = rest;
+      if (!next.error) next.error = posixError(err, "Error in connect() function");
+      self->lookupDone(index, next, port);
+    });
   });
 }
 
@@ -201,16 +212,10 @@
   // Cleared only when it still names this descriptor, so a newer attempt's descriptor is left
   // alone.
   if (connectingFd_ == fd) connectingFd_ = -1;
-  if (index != connectionIndex_) {
-    // Closed while connecting: this attempt no longer counts.
+  if (index != connectionIndex_ || error != 0) {
+    // Closed while connecting, so this attempt no longer counts, or the address failed; after a
+    // failure the caller runs lookupDone with the remaining addresses.
     ::close(fd);
-    return;
-  }
-  if (error != 0) {
-    ::close(fd);
-    // started_ is still true, so the delegate receives one disconnect carrying the POSIX code,
-    // such as ECONNREFUSED.
-    closeWithError(posixError(error, "Error in connect() function"));
     return;
   }
   didConnect(fd, host, port);
